When an export stops on a run-time error, the error that leaves the evaluation function carries a number and a description, but nothing says which part was being evaluated or at which frequency. An overflow in one row looks the same as an overflow in any other. I want the source of such an error to also name the part and, for a failing point, the frequency in Hz. A capacitor whose preparation fails should name its part too. The error number, the description, the report title and the results of successful points must stay as they are.

Both returned functions are thin. The capacitor one calls `EvaluatePreparedCapacitor`, the inductor one calls `EvaluateInductor`, and each then returns `result`. If the engine raises `shared::RuntimeError`, the error passes straight through the lambda with whatever source the engine gave it. The lambda is a place where `omega` and the identity of the part are both at hand, and today it lets the error go without recording either.

That matters because an export walks a grid of a few hundred frequencies, and the save commands and the command-line export job both obtain their evaluator through `SubjectEvaluator`. Error 6 at the first point suggests a bad record, while error 6 near the top of the range suggests a term that grows with frequency. With only the number and the description, I cannot tell the two apart without repeating the sweep by hand.

I put the context into the source and leave the description alone. The description is the text that users and help desks know by its number, and reports are built from it, so adding to it would change what people see. `RuntimeError` documents its source as a tag for where a failure arose, which is exactly the information that is missing. Any source the engine already set stays at the front and the new text follows after a blank, so a reader who looks for the engine's tag still finds it.

`RuntimeError` has no setter for its source, so a new error has to be raised from the old one. `RaiseAt` passes on the number and the description through the three-argument constructor and copies the report title with `WithReportTitle`. The title is easy to forget: a handler uses it in place of its own, so losing it would put the wrong heading on a report. I catch only `shared::RuntimeError`; a `std::bad_alloc`, for example, goes on unchanged. If something derived from `RuntimeError` were ever thrown here it would arrive as the base type, but the class is meant as the single failure type of the project, so I accept that.

The preparation of a capacitor needs its own treatment, because it runs when the evaluator is built, before any frequency exists. `PrepareNamedCapacitor` wraps that call and adds only the part. Writing a frequency there would be an invention. Inductors have no preparation step, so they need only the handling at each point.

For a capacitor the name is `conditions.PartNumber`, the text the evaluation itself works with. The conditions object is not kept after the call, so the closure must own a copy of that string; a reference to it would dangle. For an inductor I read `record.PartNumber`, since the closure already refers to the record. The part number comes from a text box and may be untrimmed, so I put it in quotes. A trailing blank is then visible, and an empty number shows as a pair of quotes instead of a hole in the sentence.

The frequency is `omega` divided by two pi. I format it through a stream with the classic locale, so the decimal separator is a dot whatever the program's locale is, and with 12 significant digits. That is enough to absorb the rounding from multiplying and dividing by two pi, and it writes 1 GHz as 1000000000 instead of in exponent form.

Take a capacitor `ABC` that overflows at an `omega` of two pi times 1e9, with an empty engine source. At present the error arrives with number 6 and an empty source. Afterwards it has number 6, the same description, and the source `part "ABC" at 1000000000 Hz`. If the engine's source were `Model`, the result would be `Model part "ABC" at 1000000000 Hz`. For a nominal capacitance that is no number, error 13 is raised during preparation, and the source ends in `part "ABC"`.

A successful point takes the same engine call with the same arguments and returns the same reference; the text is only built once something has failed. Tests should pin down one failing point for each kind of part, checking number, description and source, and one failing preparation whose source has no frequency. It is also worth checking that `result` still holds its previous values after a failed point, since the handler never touches it.

@@ -3,7 +3,8 @@
  * capacitors, which prepares the frequency-independent data once, and one for inductors. A chooser
  * picks the right one from the library by the subject's kind and index. Each returned function
  * writes into the caller's result and hands back a reference to it, so successive calls overwrite
- * the same object.
+ * the same object. A run-time error raised while a part is prepared or evaluated leaves here with
+ * the part, and the frequency if there is one, added to its source.
  */
 #include "pelmo/export/export_evaluators.h"
 
@@ -14,18 +15,68 @@
 #include "shared/errors/runtime_error.h"
 
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pelmo {
+
+namespace {
+
+constexpr double kRadiansPerCycle = 6.283185307179586;
+
+// Quoted, because the part number may be untrimmed window text.
+std::string PartText(const std::string& part) {
+    return "part \"" + part + "\"";
+}
+
+// The part and the frequency of omega [rad/s] in Hz. The classic locale keeps the text the same
+// everywhere; 12 digits hide the rounding of the conversion.
+std::string PointText(const std::string& part, double omega) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << PartText(part) << " at " << omega / kRadiansPerCycle << " Hz";
+    return text.str();
+}
+
+// Raises failure again with place after its source. Number, description and report title are what
+// the user's report is made of, so they stay as they were.
+[[noreturn]] void RaiseAt(const shared::RuntimeError& failure, const std::string& place) {
+    std::string source = failure.Source();
+    if (!source.empty()) {
+        source += ' ';
+    }
+    source += place;
+    throw shared::RuntimeError(failure.Number(), source, failure.Description())
+        .WithReportTitle(failure.ReportTitle());
+}
+
+// PrepareCapacitor, with the part named in a failure. No frequency is known yet.
+PreparedCapacitor PrepareNamedCapacitor(const CapacitorRecord& record, const CapacitorConditions& conditions) {
+    try {
+        return PrepareCapacitor(record, conditions);
+    } catch (const shared::RuntimeError& failure) {
+        RaiseAt(failure, PartText(conditions.PartNumber));
+    }
+}
+
+}  // namespace
 
 GridPointEvaluator CapacitorGridEvaluator(const CapacitorRecord& record,
                                           const CapacitorConditions& conditions, OperatingPointResult& result,
                                           shared::Messages* messages) {
-    const PreparedCapacitor prepared = PrepareCapacitor(record, conditions);
+    const PreparedCapacitor prepared = PrepareNamedCapacitor(record, conditions);
     const CircuitMode connection = conditions.Connection;
-    // prepared and connection are copied into the closure, so they survive this call. The
-    // conditions object itself is not kept.
-    return [&record, &result, messages, prepared, connection](double omega) -> const OperatingPointResult& {
-        EvaluatePreparedCapacitor(record, prepared, omega, connection, result, messages);
+    // prepared, connection and the part number are copied into the closure, so they survive this
+    // call. The conditions object itself is not kept.
+    return [&record, &result, messages, prepared, connection,
+            part = conditions.PartNumber](double omega) -> const OperatingPointResult& {
+        try {
+            EvaluatePreparedCapacitor(record, prepared, omega, connection, result, messages);
+        } catch (const shared::RuntimeError& failure) {
+            RaiseAt(failure, PointText(part, omega));
+        }
         return result;
     };
 }
@@ -33,7 +84,11 @@
 GridPointEvaluator InductorGridEvaluator(const InductorRecord& record, OperatingPointResult& result,
                                          shared::Messages* messages) {
     return [&record, &result, messages](double omega) -> const OperatingPointResult& {
-        EvaluateInductor(record, omega, result, messages);
+        try {
+            EvaluateInductor(record, omega, result, messages);
+        } catch (const shared::RuntimeError& failure) {
+            RaiseAt(failure, PointText(record.PartNumber, omega));
+        }
         return result;
     };
 }
